The check of the shipped language catalogs misreads some printf directives. A `%*d` or `%.f` in a translated text is not seen at all, so a text that must take no argument can ask for one and still pass, while `%ld` is reported as a bare `l`. The check also stops at the first unreadable catalog or missing text, leaving the rest uncompared. Star widths and precisions, empty precisions, length modifiers and numbered arguments should be recognised, and the remaining texts and catalogs should still be compared after such a failure, because a wrong directive makes a program read an argument it was never given.

The comparison in `ShippedCatalogs` is only as good as `directives`, which turns a catalog text into the list of things printf would ask for. That list is compared with the entry in `formats`, or with an empty list when the id has none. If `directives` overlooks something, the comparison with the empty list succeeds, and a faulty translation goes through without a word.

The cause is the regular expression. After the percent sign it accepts flags, then digits for a width, then an optional precision that needs at least one digit after the dot, and then exactly one letter or a percent sign. There is no room for a star, for a dot without digits, for a position such as `1$`, or for a length modifier in front of the conversion letter.

Take the text `%*d`. Under the present lines the match fails at the star, because neither a digit, a dot nor a letter stands there, so the result is an empty list. For an id without an entry in `formats` that is exactly the wanted value, although printf would read two ints. With the new expression the star is captured as the width and the result is `*` followed by `d`, which cannot equal an empty list.

The text `%.f%%` shows the opposite harm. It is a correct format for one double, since an empty precision means zero. Today the `%.f` does not match, the `%%` is skipped, and the list is empty, so a catalog that used this spelling for id 10011 would fail against the wanted `f`. The new lines return `f` for it. Length modifiers are misread in yet another way: `%ld` and `%lld` both come out as `l` today, because the single letter is taken to be the conversion. They become `ld` and `lld`, which tells the argument types apart.

I extend the one regular expression and read its capture groups rather than write a small parser by hand. The function already walks the matches with `std::sregex_iterator`, and printf's grammar for a directive is regular, so five groups cover it: position, width, precision, length modifier and conversion. Taking the last character of the match, as the code does now, can no longer work once a modifier belongs to the result.

A star gets its own element in the list instead of being glued to the conversion, because it consumes its own int ahead of the value. For `%-*.*f` the list is therefore `*`, `*`, `f`, in the order in which printf reads the arguments. A numbered directive keeps its number, so `%2$s` gives `2$s`. I do not sort numbered arguments into their places, since the entries in `formats` are plain letters and I would first have to check that the programs' formatting accepts numbered arguments. Such a text is refused, which is the safe side, and in a text that takes no arguments it no longer goes unnoticed.

The existing expectations have to keep their meaning. Plain `%f` and `%s` still give `f` and `s`, flags and numeric widths are still dropped, and `%%` is still skipped, so the entries for 10011 and 10025 stay as they are. A percent sign with nothing after it that could form a directive still gives nothing. I leave that alone on purpose, because a text that is never used as a format may well contain an ordinary percent sign.

The second weakness sits in the loop. `ASSERT_TRUE` returns from the test body, so one missing text ends the comparison for the remaining ids, the remaining languages and possibly the other program. A wrong directive in a later catalog then only comes to light after the first problem is mended. `text` returns an optional, which must not be dereferenced when it is empty, so simply switching to `EXPECT_TRUE` is not enough. Recording the failure with `ADD_FAILURE` and going on with `continue` keeps the dereference safe and lets the rest be compared. The same applies to a catalog that `loadFile` cannot read.

Two comments need care. The one above `directives` says that it returns the conversion letter, which is no longer the whole truth, and the one on `formats` should say that its entries are spelt the way `directives` returns them. Otherwise somebody who adds a text with `%ld` has to guess whether to write `d` or `ld`.

The helper now carries enough rules to deserve a test of its own. A table of sample texts should pin the plain cases, the skipped `%%`, the empty precision, the length modifiers, the stars in width and precision, and the numbered arguments. It needs no catalog, so a failure there points at the reading of directives and not at a translation. I place it ahead of the catalog test, so that the opening comment still rightly speaks of the last test.

@@ -4,7 +4,8 @@
  * text id each program uses. The fixture points QORDA_LANG_DIR at an empty scratch lang folder
  * before each test. As a result, load sees only the catalogs a test writes there with catalog().
  * The last test reads the real catalogs and compares each text's printf directives with the
- * arguments the programs pass.
+ * arguments the programs pass. The test before it checks, on sample texts, how those directives
+ * are read.
  */
 #include "transfer-common/language_module.h"
 
@@ -113,20 +114,51 @@
 struct ProgramTexts {
     const char* module;
     std::set<int> ids;
-    // Texts used as formats, with their directives in order.
+    // Texts used as formats, with their directives in order, spelt as directives() returns them:
+    // "d" for %d, "ld" for %ld, "*" and "d" for %*d.
     std::map<int, std::vector<std::string>> formats;
 };
 
-// Returns the conversion letter of each printf-style directive in order, dropping flags, width and
-// precision. It skips %%, which prints a literal percent. Example: "%-5.2f of %s%%" gives {f, s}.
+// Returns what each printf-style directive reads, in order: the conversion letter with its length
+// modifier, and before it a "*" for each width or precision taken from an argument. Flags and
+// numeric widths and precisions are dropped. A numbered argument keeps its number, as in "2$s". It
+// skips %%, which prints a literal percent. Example: "%-5.2f of %*ld%%" gives {f, *, ld}.
 std::vector<std::string> directives(const std::string& text) {
-    static const std::regex directive("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]");
+    // Groups: 1 argument number, 2 width, 3 precision, 4 length modifier, 5 conversion.
+    static const std::regex directive(
+        "%([0-9]+\\$)?[-+ #0]*(\\*|[0-9]*)(?:\\.(\\*|[0-9]*))?(hh|h|ll|l|L|j|z|t)?([a-zA-Z%])");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), directive); it != std::sregex_iterator(); ++it) {
-        std::string d = it->str();
-        if (d != "%%") found.push_back(d.substr(d.size() - 1));
+        const std::smatch& d = *it;
+        if (d.str() == "%%") continue;
+        // printf reads the width first, then the precision, then the value itself.
+        if (d.str(2) == "*") found.push_back("*");
+        if (d.str(3) == "*") found.push_back("*");
+        found.push_back(d.str(1) + d.str(4) + d.str(5));
     }
     return found;
+}
+
+TEST(Directives, NameTheArgumentsThatPrintfReads) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no directive", {}},
+        {"100%% done", {}},
+        {"%-5.2f of %s%%", {"f", "s"}},
+        // A dot without digits means precision zero; the double is read all the same.
+        {"%.f%%", {"f"}},
+        {"%ld of %llu", {"ld", "llu"}},
+        {"%hhd %zu", {"hhd", "zu"}},
+        // Each star reads an int of its own.
+        {"%*d", {"*", "d"}},
+        {"%.*s", {"*", "s"}},
+        {"%-*.*f", {"*", "*", "f"}},
+        {"%2$s %1$s", {"2$s", "1$s"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(directives(c.text), c.expected) << c.text;
 }
 
 TEST(ShippedCatalogs, HoldEveryTextTheProgramsUseWithTheirFormats) {
@@ -148,10 +180,18 @@
         for (const char* code : {"EN", "FR", "DE"}) {
             const std::string name = std::string(program->module) + code;
             const auto module = LanguageModule::loadFile(QORDA_SOURCE_DIR "/lang/" + name + ".lang");
-            ASSERT_TRUE(module) << name;
+            // A missing catalog or text is recorded without ending the test, so the directives of
+            // the others are still compared.
+            if (!module) {
+                ADD_FAILURE() << name << " cannot be read";
+                continue;
+            }
             for (int id : program->ids) {
                 const std::optional<std::string> text = module->text(id);
-                ASSERT_TRUE(text) << name << " lacks " << id;
+                if (!text) {
+                    ADD_FAILURE() << name << " lacks " << id;
+                    continue;
+                }
                 const auto wanted = program->formats.find(id);
                 // An id with no entry in formats must hold no directive at all, so a translated
                 // text cannot ask for an argument the program never passes.
